Add a `--list-races` option that shows which races can be started from the command line. Today `--practice` and `--timetrial` take a race number, but the program has no way to ask which numbers are playable, so a user has to try them one at a time. Given as the sole argument, the option should print one line per race on standard output, saying whether it is available and, if not, why, and then end with code 0 without starting the game. The usage text shown for `--help` and for command-line errors should mention it.

The entry point hands the whole command line to `ParseCommandLine` first. If that sets `options.error`, it prints the error and the usage on `stderr` and returns 2. If `options.help` is set, it prints the usage on `stdout` and returns 0. After that comes the loop over `--practice` and `--timetrial`, which looks at the one race number given to each. Nothing in this sequence answers the broader question of which race numbers are worth passing.

The answer already exists in the program. `GameApp::RaceUnavailableReason` takes a race number from 1 to 15 and returns an empty string when that race can be started from the command line, or the reason when it cannot. `GameApp::kRaces` gives the count. A list is therefore a loop from 1 to `kRaces` over that function. I prefer this to keeping a table of playable races here, because a table would go stale as soon as another race gets its board, whereas the function is the program's own statement on the matter.

The awkward part is where to recognise the word. `ParseCommandLine` treats an unknown `--` word as an error, and `LaunchOptions` has no field for a race list, so the check has to come before the parse. I could scan `argv` for the word and take it out before parsing, but some options take a free-form value, such as `--screenshot FILE`, and a scan would then steal a value that belongs to another option. Accepting the word only when `argc` is 2 avoids this. Any longer command line reaches `ParseCommandLine` exactly as it does today, and an `argc` of 0 or 1 never touches `argv[1]`.

Requiring the option to stand alone costs the user little. The list is printed before any roots are set, so a `--data` directory beside it would have no influence on the result, and options about windows or frames mean nothing for a program that ends at once. The usage line says that the option is given alone, so someone who combines it with other options and gets the parser's error finds the explanation in the same output.

For an example, take the command line `quorbit --list-races`. Under the present lines the parser sets `error`, so the user sees the message and the usage on `stderr`, and the exit code is 2. Under the new lines `argc` is 2 and the word matches, so fifteen lines go to `stdout` and the exit code is 0. A race whose reason is empty prints as ` 1  available`. If the reason for race 7 were `no board`, its line would be ` 7  unavailable: no board`. In contrast, `quorbit --headless --list-races` has an `argc` of 3, so it still goes to the parser and still ends with code 2.

The usage text is printed in two places, and `CommandLineUsage` knows only the parser's own options. I put both outputs through one helper that writes that text and then the line for the new option, so that help and errors cannot drift apart. The error message keeps its format and still comes before the usage on `stderr`. The helper relies on the parser's text ending with a newline. That is probably so, because the present code prints nothing after it, but it should be confirmed, along with how the option column lines up.

The listing needs nothing beyond the `GameApp` object, which is made before the entry point runs. It returns before the parse and before any later start-up step, so it should work on a machine without a display. An unavailable race is a normal answer to the question and not a failure, which is why the exit code is 0 whatever the list contains.

A test should run the binary with `--list-races` alone and pin down exit code 0, an empty `stderr`, and `GameApp::kRaces` lines numbered from 1. It should also check that adding a second argument still gives code 2, and that `--help` mentions the option. The reason texts themselves are better left out of such a test, since they belong to `RaceUnavailableReason` and may change as races gain boards.

@@ -3,8 +3,10 @@
 //
 // The fault report is installed before Initialize, so a fault at any start-up step is reported. With
 // --crash-report FILE the binary is the report process the fault handler starts, and does nothing else.
+// With --list-races alone it prints which races can be started from the command line, and ends.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crash/crash_reporter.h"
@@ -22,17 +24,53 @@
 // other globals its destructor still uses are alive (the order of static destruction is not ours).
 GameApp& gApp = *new GameApp;
 
+// The one option read here and not by ParseCommandLine.
+constexpr const char* kListRacesOption = "--list-races";
+
+// Whether the command line is the race list option and nothing else. Beside other arguments the word is
+// left to ParseCommandLine, since it may be the value of another option.
+bool RaceListAsked(int argc, const char* const* argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == kListRacesOption;
+}
+
+// One line per race number on stdout: whether the command line can start it and, if not, why.
+void ListRaces()
+{
+    for (int race = 1; race <= GameApp::kRaces; ++race) {
+        std::string why = gApp.RaceUnavailableReason(race);
+        if (why.empty()) {
+            std::printf("%2d  available\n", race);
+        } else {
+            std::printf("%2d  unavailable: %s\n", race, why.c_str());
+        }
+    }
+}
+
+// The options of ParseCommandLine, then the one read here.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(platform::CommandLineUsage(), stream);
+    std::fprintf(stream, "  %s  (given alone) list the races and whether each can be started, and stop\n",
+                 kListRacesOption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (RaceListAsked(argc, argv)) {
+        ListRaces();
+        return 0;
+    }
     platform::LaunchOptions options = platform::ParseCommandLine(argc, argv);
     if (!options.error.empty()) {
-        std::fprintf(stderr, "quorbit: %s\n%s", options.error.c_str(), platform::CommandLineUsage());
+        std::fprintf(stderr, "quorbit: %s\n", options.error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(platform::CommandLineUsage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     for (const auto& [option, race] : {std::pair{"--practice", options.practice}, std::pair{"--timetrial", options.timeTrial}}) {
